The tests that draw through "OpenGL32.dll" pair LoadLibraryA with FreeLibrary by hand. In most of them an ASSERT sits between the two calls, so a failed assertion returns with the library still held. The binding test resets its global table in the same hand-paired way. Results come back through raw arrays and out-parameters, and most pixel buffers start at zero, which is also a value the tests expect. Make the release automatic on every exit, make the pixel checks read by channel, and make sure an unwritten channel cannot pass as a colour.

Four of the context tests load "OpenGL32.dll" into a local HMODULE, build GLEntryPoints from it, and call FreeLibrary(gl) as their last statement. That shape is only correct if control reaches the last statement, and a gtest ASSERT does not guarantee that: when it fails, it returns from the test body at once.

Three of those four tests have such an ASSERT after the load. The cleared-colour test has ASSERT_TRUE(f.Complete()), the per-format test has ASSERT_NE(context, nullptr) inside its loop, and the destroyed-window test has ASSERT_TRUE(DestroyWindow(window)). In each case a failure skips FreeLibrary. The blue-clear test loads the library after its last ASSERT, so it is balanced today, but only until someone adds an assertion further down.

Take the per-format loop as a concrete input. Suppose format 2 yields a null context. Under the present lines, ASSERT_NE reports the failure and returns, and the FreeLibrary(gl) below the loop never runs, so the reference outlives the test. With an object that owns the handle, the same return runs its destructor and the library is freed before the fixture's tear-down starts.

The binding test follows the same pattern with a different resource. It calls gl::ResetTable() first, asserts on InitBinding, and calls gl::ResetTable() again at the end. If InitBinding fails, the second reset is skipped. That is probably harmless at that exact point, because the table has just been reset and nothing has been drawn yet. Still, the comment promises a reset before and after, and the code does not keep that promise on every path.

C++ already has the right tool for this, which is a destructor. I want one small class that loads the library in its constructor and frees it in its destructor, and another that resets the binding table at both ends of its scope. Both delete their copy operations, because a copied library handle would be freed twice and a copied table guard would make no sense.

I considered moving the handle into a fixture with SetUp and TearDown instead. That would load the library for the context tests that never touch it, and it would put the release in a different place from the acquisition. A scoped local keeps the lifetime where the test uses it. I also considered turning the ASSERTs into EXPECTs so that control always reaches the end, but then the drawing tests would go on to call entry points that were never resolved.

The library object should not also build the GLEntryPoints. The per-format test resolves its entry points again in each pass, after that pass's context is current, while it loads the library once outside the loop. Handing out the HMODULE through an accessor keeps that order exactly as it is, and the other tests keep building their entry points on the line after the load.

The second awkward part is how results come back. Each reading test declares unsigned char pixel[4] or GLubyte pixel[4], passes it to a seven-argument read call, and then checks one or more of pixel[0], pixel[1] and pixel[2]. The reader has to remember the GL_RGBA order to know that index 2 is blue. A Pixel with red, green, blue and alpha members says this directly, and a helper that takes only the read function and the position leaves those as the sole varying parts of the call.

The initial contents of those buffers matter too. Three of the four start as zeros, and each of those tests also expects some channel to be 0. The orange clear is a good example: the colour (1.0, 0.5, 0.0, 1.0) should read as red 255, green about 128 and blue 0. If a read wrote red and green but left blue alone, the present check on blue would compare the initial 0 with 0 and pass.

The destroyed-window test already has the better idea, because it fills its buffer with 7s and expects to find them again. I use that value for every read. In the orange example an unwritten blue channel then comes back as 7 and the check for 0 fails, while a proper read still gives 0 and passes. The value 7 is also well away from 255 and from the 127 to 129 range allowed for green, so it cannot be mistaken for any colour these tests expect.

With the window gone, the read should leave the whole buffer alone, yet today only pixel[0] is compared. Since the new value carries all four channels, I check each of them against the same named sentinel. The clear colour there is (1, 0, 0, 1), so a read that did reach a surface would give 255, 0, 0 and probably 255 for alpha, and none of those equals 7. The finish call stays between the read and the checks.

The binding test should go through the same reading helper but must keep using its own glReadPixels, because exercising the binding is its purpose. The helper therefore takes the read function as a template parameter: the other tests pass f.readPixels and this one passes glReadPixels. GL_RGBA and GL_UNSIGNED_BYTE are constants from the binding's header, which the binding test already uses, so the helper needs no new include.

The depth and stencil queries have the same out-parameter shape, with two ints set to -1 and filled through getIntegerv. A small function that returns the value, and keeps -1 as the answer when nothing is written, lets both become const. The comparisons with cDepthBits and cStencilBits need no change, since depth and stencil are still ints of the same meaning.

One more thing becomes explicit: the constructor expects the module to be non-null. Today a failed load shows up only indirectly, for example through Complete(). A failed load now gets its own failure message, and the destructor skips FreeLibrary when there is nothing to free. No check is dropped or loosened, so what the tests pin down is what they pinned down before, plus the unwritten-channel case.

@@ -120,6 +120,56 @@
 
 using Contexts = PlatformTest;
 
+// Holds "OpenGL32.dll" for the length of a scope, so that a test which a failed ASSERT ends early
+// gives the library back too.
+class OpenGLLibrary {
+  public:
+    OpenGLLibrary() : module_(LoadLibraryA("OpenGL32.dll")) { EXPECT_NE(module_, nullptr); }
+    ~OpenGLLibrary() {
+        if (module_) {
+            FreeLibrary(module_);
+        }
+    }
+    OpenGLLibrary(const OpenGLLibrary&) = delete;
+    OpenGLLibrary& operator=(const OpenGLLibrary&) = delete;
+
+    HMODULE Module() const { return module_; }
+
+  private:
+    HMODULE module_;
+};
+
+// Resets the binding's global table at both ends of a scope, however the scope is left.
+class FreshBindingTable {
+  public:
+    FreshBindingTable() { gl::ResetTable(); }
+    ~FreshBindingTable() { gl::ResetTable(); }
+    FreshBindingTable(const FreshBindingTable&) = delete;
+    FreshBindingTable& operator=(const FreshBindingTable&) = delete;
+};
+
+struct Pixel {
+    int red, green, blue, alpha;
+};
+
+// What a channel holds when the read did not write it; no colour the tests expect has this value.
+constexpr int Unread = 7;
+
+// The pixel at (x, y), read with the given glReadPixels: the entry points' or the binding's.
+template <typename ReadPixelsFunction>
+Pixel ReadPixel(ReadPixelsFunction readPixels, int x, int y) {
+    unsigned char rgba[4] = {Unread, Unread, Unread, Unread};
+    readPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The integer GL reports under `name`, or -1 if it writes none.
+int ReadInteger(const GLEntryPoints& f, unsigned name) {
+    int value = -1;
+    f.getIntegerv(name, &value);
+    return value;
+}
+
 TEST_F(Contexts, CreationNeedsAPixelFormatAndLeavesTheCurrentContextAlone) {
     HDC bare = GetDC(Create());
     // A DC whose window has no pixel format, and a null DC, both give no context.
@@ -145,24 +195,22 @@
     HDC dc = CreateWithContext(&window, &context);
     // GLEntryPoints resolves its functions from this module; Complete() must be true before any of
     // them is called.
-    HMODULE gl = LoadLibraryA("OpenGL32.dll");
-    GLEntryPoints f(gl);
+    const OpenGLLibrary library;
+    GLEntryPoints f(library.Module());
     ASSERT_TRUE(f.Complete());
     f.clearColor(1.0f, 0.5f, 0.0f, 1.0f);
     f.clear(platformtest::GL_COLOR_BUFFER_BIT_);
-    unsigned char pixel[4] = {};
-    f.readPixels(3, 3, 1, 1, platformtest::GL_RGBA_, platformtest::GL_UNSIGNED_BYTE_, pixel);
-    EXPECT_EQ(pixel[0], 255);
+    const Pixel pixel = ReadPixel(f.readPixels, 3, 3);
+    EXPECT_EQ(pixel.red, 255);
     // 0.5 × 255 = 127.5, which may round either way, so green is allowed 127 to 129.
-    EXPECT_NEAR(pixel[1], 128, 1);
-    EXPECT_EQ(pixel[2], 0);
+    EXPECT_NEAR(pixel.green, 128, 1);
+    EXPECT_EQ(pixel.blue, 0);
     EXPECT_EQ(f.getError(), 0u);
     EXPECT_TRUE(SwapBuffers(dc));
-    FreeLibrary(gl);
 }
 
 TEST_F(Contexts, EveryOfferedFormatGivesItsDepthAndStencilBits) {
-    HMODULE gl = LoadLibraryA("OpenGL32.dll");
+    const OpenGLLibrary library;
     HDC probe = GetDC(Create());
     // Each format gets its own window and context. Everything is released and destroyed at the end
     // of each pass, so the next format starts with nothing current.
@@ -172,12 +220,11 @@
         HGLRC context;
         HDC dc = CreateWithContext(&window, &context, format);
         ASSERT_NE(context, nullptr) << format;
-        GLEntryPoints f(gl);
-        int depth = -1, stencil = -1;
+        GLEntryPoints f(library.Module());
         // The sizes GL reports for the current context must equal the depth and stencil counts
         // that DescribePixelFormat gives for the same index.
-        f.getIntegerv(platformtest::GL_DEPTH_BITS_, &depth);
-        f.getIntegerv(platformtest::GL_STENCIL_BITS_, &stencil);
+        const int depth = ReadInteger(f, platformtest::GL_DEPTH_BITS_);
+        const int stencil = ReadInteger(f, platformtest::GL_STENCIL_BITS_);
         const PIXELFORMATDESCRIPTOR pfd = Described(dc, format);
         EXPECT_EQ(depth, pfd.cDepthBits) << "format " << format;
         EXPECT_EQ(stencil, pfd.cStencilBits) << "format " << format;
@@ -186,7 +233,6 @@
         EXPECT_TRUE(platform::wglDeleteContext(context));
         EXPECT_TRUE(DestroyWindow(window));
     }
-    FreeLibrary(gl);
 }
 
 TEST_F(Contexts, MakeCurrentAndDeleteRefuseBadHandles) {
@@ -240,19 +286,21 @@
     HWND window;
     HGLRC context;
     HDC dc = CreateWithContext(&window, &context);
-    HMODULE gl = LoadLibraryA("OpenGL32.dll");
-    GLEntryPoints f(gl);
+    const OpenGLLibrary library;
+    GLEntryPoints f(library.Module());
     ASSERT_TRUE(DestroyWindow(window));
     // Still current as far as WGL is concerned; the calls reach no surface.
     EXPECT_EQ(platform::wglGetCurrentContext(), context);
     f.clearColor(1, 0, 0, 1);
     f.clear(platformtest::GL_COLOR_BUFFER_BIT_);
-    // The 7s are a sentinel: if readPixels had no surface to read, they stay 7, which is what the
-    // test expects after the clear.
-    unsigned char pixel[4] = {7, 7, 7, 7};
-    f.readPixels(0, 0, 1, 1, platformtest::GL_RGBA_, platformtest::GL_UNSIGNED_BYTE_, pixel);
+    // readPixels has no surface to read, so every channel keeps the sentinel it started with
+    // instead of the red of the clear.
+    const Pixel pixel = ReadPixel(f.readPixels, 0, 0);
     f.finish();
-    EXPECT_EQ(pixel[0], 7);
+    EXPECT_EQ(pixel.red, Unread);
+    EXPECT_EQ(pixel.green, Unread);
+    EXPECT_EQ(pixel.blue, Unread);
+    EXPECT_EQ(pixel.alpha, Unread);
     // Swapping on the destroyed window fails. Releasing with a null context still succeeds, but
     // making the context current again on the dead DC does not.
     EXPECT_FALSE(SwapBuffers(dc));
@@ -260,7 +308,6 @@
     EXPECT_FALSE(platform::wglMakeCurrent(dc, context));
     // The context can still be deleted after its window is gone.
     EXPECT_TRUE(platform::wglDeleteContext(context));
-    FreeLibrary(gl);
 }
 
 TEST_F(Contexts, ContextOutlivesItsWindow) {
@@ -273,15 +320,13 @@
     // reaches the new window: blue reads 255 and red reads 0.
     ASSERT_TRUE(SetPixelFormat(dc, 1, nullptr)); // the format the context was made for
     ASSERT_TRUE(platform::wglMakeCurrent(dc, context));
-    HMODULE gl = LoadLibraryA("OpenGL32.dll");
-    GLEntryPoints f(gl);
+    const OpenGLLibrary library;
+    GLEntryPoints f(library.Module());
     f.clearColor(0, 0, 1, 1);
     f.clear(platformtest::GL_COLOR_BUFFER_BIT_);
-    unsigned char pixel[4] = {};
-    f.readPixels(1, 1, 1, 1, platformtest::GL_RGBA_, platformtest::GL_UNSIGNED_BYTE_, pixel);
-    EXPECT_EQ(pixel[2], 255);
-    EXPECT_EQ(pixel[0], 0);
-    FreeLibrary(gl);
+    const Pixel pixel = ReadPixel(f.readPixels, 1, 1);
+    EXPECT_EQ(pixel.blue, 255);
+    EXPECT_EQ(pixel.red, 0);
 }
 
 TEST_F(Contexts, SwapBuffersNeedsTheWindowsContext) {
@@ -302,20 +347,19 @@
 // The program's binding, resolving through this layer: the library functions by name, the
 // extensions through wglGetProcAddress.
 TEST_F(Contexts, BindingDrawsIntoTheWindow) {
-    // The binding table is global, so it is reset before and after this test to keep its entries
-    // from carrying into other tests.
-    gl::ResetTable();
+    // The binding table is global, so it is reset before this test and again on every way out of
+    // it, to keep its entries from carrying into other tests.
+    const FreshBindingTable table;
     ASSERT_TRUE(gl::InitBinding("OpenGL32.dll", "GLU32.dll"));
     HWND window;
     HGLRC context;
     HDC dc = CreateWithContext(&window, &context);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    GLubyte pixel[4] = {};
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 0);
+    const Pixel pixel = ReadPixel(glReadPixels, 2, 2);
+    EXPECT_EQ(pixel.red, 0);
+    EXPECT_EQ(pixel.green, 255);
+    EXPECT_EQ(pixel.blue, 0);
     glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 1.0f);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
     EXPECT_TRUE(wglSwapIntervalEXT(0));
@@ -323,7 +367,6 @@
     // extension calls.
     EXPECT_EQ(gl::MissingCount(), 0);
     EXPECT_TRUE(SwapBuffers(dc));
-    gl::ResetTable();
 }
 
 } // namespace
